Drag and drop assumes that no handler fails or ends the drag halfway. If a drop handler throws, the source never gets its end-of-drag call. If the drag-over handler throws on release, the drag stays active. A drag-over handler that cancels the drag on release leads to a null drag object being used.

Please make drags end cleanly in these cases, with the error still reaching the caller. A failed drop should be reported to the source as no drop, and a failed start handler should not leave the control armed. A drag object with AutoFree off must survive every ending.

The manager calls four kinds of handler through the controls: DoStartDrag, DragOver, DragDrop and DoEndDrag. These run program code, so any of them may throw, and any of them may call Cancel. Start already allows for a start handler that cancels, because it compares source_ with a local copy afterwards. The other calls are written as if they always return normally with the drag still running. That assumption is the common cause of the problems here.

Finish is where this costs most. If DragDrop throws, control leaves the function before DoEndDrag, so the source never learns that its drag is over. The kit promises that OnEndDrag ends every drag, and a source that dims an item while dragging, for example, would leave it dimmed. The AutoFree check is skipped too, so the local unique_ptr deletes the object during unwinding even when AutoFree is off. An exception from DoEndDrag skips that check in the same way.

Take a drop at local point 12, 8 whose DragDrop throws, with a drag object that has AutoFree off. Under the present lines, DoEndDrag does not run and the object is deleted, although its owner expects to keep it. Under the new lines, the exception is held in an exception_ptr, the source gets DoEndDrag with nullptr and 0, 0, the object is given up undeleted, and the exception then goes on to the caller.

Passing nullptr for a failed drop is a deliberate choice. The source could instead be given the target and 12, 8, since the drop was at least attempted. But a source that moves an item probably removes it from its own list when it sees a target, and after a failed drop that would lose the item. The existing convention already says that nullptr and 0, 0 mean nothing was dropped, so a failed drop fits it without any new signal.

If both DragDrop and DoEndDrag throw, one of the two exceptions has to be discarded. I keep the first, because it is the cause and the second may only be a consequence. Swallowing both would be simpler for the caller but would hide real faults in the program's handlers. So Finish completes its work and then rethrows.

PointerReleased has a different weakness. It calls Track to refresh the answer and then calls Finish. If the DragOver handler throws inside Track, Finish is never reached, and the manager still holds its drag object although the button is already up. Active stays true, and the drag would have to wait for another button release to get a second chance. The new lines cancel the drag in that case and rethrow the handler's exception. If the cancel itself throws, that second exception is dropped, which matches the rule in Finish.

The same function also goes wrong without any exception. Suppose the DragOver handler calls Cancel during the release. Track returns normally, but the drag object is gone. Finish then moves an empty pointer into its local and reaches dragObject->AutoFree() on null. If the handler also sets accept to true after cancelling, accepted_ is true as well, but DragDrop is still not called, because the cancel has already cleared target_. With a check of Active() after Track, PointerReleased simply returns, because the drag is already over.

Track needs the same check after each of its two calls. A handler that cancels on dsDragLeave currently lets the function carry on, store the new target in a manager with no drag, and ask that target with a null drag object. The kit tells handler authors that the drag object is never null while a drag runs, so they are right not to test for it. Returning as soon as Active() is false keeps that promise in both places.

For an exception during an ordinary move, I considered ending the drag at once. I prefer to let it go on, because the button is still held, the user may move to another control that works, and the release will end the drag anyway. What matters is that the manager's state is correct when the exception leaves. After a failed leave call, target_ is cleared so that the old target is not told again at the next move, and the new one gets its dsDragEnter then.

The accept flag needs care as well. Today accepted_ itself is passed by reference, so a handler that sets it to true and then throws leaves the manager claiming acceptance from a call that failed. The new lines pass a local and copy it into accepted_ only after the call has returned and the drag is still active. Since accepted_ is set to false just before, a failed call counts as a refusal. ShowCursor runs before the rethrow so that the cursor agrees with that refusal.

In Start, an exception from DoStartDrag leaves source_ pointing at the control. The next move of the pointer would then probably run the same failing handler again, and so on for as long as the button is held. I call Disarm in that case, which controls already use to withdraw a press, so one press gives at most one failed start. The exception still reaches whoever moved the pointer or called BeginDrag.

The rule about AutoFree has to hold on the unusual paths as well as in Finish. When the start handler fills in a drag object and then cancels, the present return deletes the object whatever AutoFree says. When the source is destroyed during a drag, dragObject_.reset() does the same. I put the rule into one small file-local function, DisposeDragObject, and use it at every ending. It accepts an empty pointer, because a start handler may fail or cancel before it makes an object.

I use try blocks rather than a scope guard because the failure paths differ: one disarms, one cancels, one corrects the target, and one postpones the exception. A general guard would need a flag for each of these and would read worse. Nothing here changes what a normal drag does, since the handlers get the same arguments in the same order. How an exception travels on through the GTK signal callbacks is the controls' concern and should be checked there separately.

Tests should cover a DragDrop handler that throws, checking that the source gets one end call with nullptr and 0, 0 and that the exception arrives. Others should throw from DragOver on a move and on a release, expecting Active() to be true after the first and false after the second. A handler that cancels on leave and one that cancels on release should each end without a null drag object being passed. Finally, an object with AutoFree off should survive a cancelled start, a failed drop and the destruction of its source.

@@ -9,11 +9,23 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "kit/control.h"
 #include "kit/window_at_point.h"
 
 namespace tsq {
+
+namespace {
+
+// Ends the manager's hold on a drag object, however the drag came to its end. An object without
+// AutoFree outlives the drag, so the unique_ptr gives it up instead of deleting it.
+void DisposeDragObject(std::unique_ptr<TDragObject> dragObject) {
+  if (dragObject != nullptr && !dragObject->AutoFree()) (void)dragObject.release();
+}
+
+}  // namespace
 
 void TDragManager::Arm(TControl* source, TPoint screen) {
   if (Active()) return;
@@ -52,9 +64,19 @@
 void TDragManager::Start(TPoint screen) {
   std::unique_ptr<TDragObject> dragObject;
   TControl* source = source_;
-  source->DoStartDrag(dragObject);
+  try {
+    source->DoStartDrag(dragObject);
+  } catch (...) {
+    // Still armed, the source would run the failed handler again at the next move of the pointer.
+    Disarm(source);
+    DisposeDragObject(std::move(dragObject));
+    throw;
+  }
   // The handler may have called Cancel, which clears source_; the local copy shows the change.
-  if (source_ != source) return;  // the start handler ended the drag
+  if (source_ != source) {  // the start handler ended the drag
+    DisposeDragObject(std::move(dragObject));
+    return;
+  }
   if (dragObject == nullptr) dragObject = std::make_unique<TDragObject>(source);
   dragObject_ = std::move(dragObject);
   target_ = nullptr;
@@ -71,7 +93,16 @@
   if (target != target_ && target_ != nullptr) {
     TPoint local = target_->ScreenToClient(screen);
     bool ignored = false;
-    target_->DragOver(dragObject_.get(), local.X, local.Y, TDragState::dsDragLeave, ignored);
+    try {
+      target_->DragOver(dragObject_.get(), local.X, local.Y, TDragState::dsDragLeave, ignored);
+    } catch (...) {
+      // The old target has been told, so the next move must not repeat the leave.
+      target_ = nullptr;
+      accepted_ = false;
+      ShowCursor();
+      throw;
+    }
+    if (!Active()) return;  // the handler ended the drag
   }
   TDragState state = target == target_ ? TDragState::dsDragMove : TDragState::dsDragEnter;
   target_ = target;
@@ -80,7 +111,17 @@
   accepted_ = false;
   if (target_ != nullptr && target_->Enabled()) {
     TPoint local = target_->ScreenToClient(screen);
-    target_->DragOver(dragObject_.get(), local.X, local.Y, state, accepted_);
+    // The answer goes into a local first, so that a handler that throws or ends the drag leaves a
+    // refusal behind.
+    bool accept = false;
+    try {
+      target_->DragOver(dragObject_.get(), local.X, local.Y, state, accept);
+    } catch (...) {
+      ShowCursor();
+      throw;
+    }
+    if (!Active()) return;  // the handler ended the drag
+    accepted_ = accept;
   }
   ShowCursor();
 }
@@ -98,7 +139,17 @@
   if (!Active()) return;
   // The release point may differ from the last move, so the target and its answer are brought up
   // to date first.
-  Track(screen);
+  try {
+    Track(screen);
+  } catch (...) {
+    // The button is up already, so the drag must not wait for another release.
+    try {
+      Cancel();
+    } catch (...) {  // the first failure is the one that the caller gets
+    }
+    throw;
+  }
+  if (!Active()) return;  // a handler ended the drag
   Finish(accepted_ ? target_ : nullptr, screen, accepted_);
 }
 
@@ -121,12 +172,29 @@
   }
   grabbed_ = false;
   TPoint local = target != nullptr ? target->ScreenToClient(screen) : TPoint{};
-  if (drop && target != nullptr) target->DragDrop(dragObject.get(), local.X, local.Y);
-  // The source is told even when nothing was dropped; target is then nullptr and the point 0, 0.
-  if (source != nullptr) source->DoEndDrag(target, local.X, local.Y);
-  // An object without AutoFree outlives the drag, so the unique_ptr gives it up instead of
-  // deleting it.
-  if (!dragObject->AutoFree()) (void)dragObject.release();
+  // A handler's exception waits until the drag is wound up; the first one then goes to the caller.
+  std::exception_ptr failure;
+  if (drop && target != nullptr) {
+    try {
+      target->DragDrop(dragObject.get(), local.X, local.Y);
+    } catch (...) {
+      failure = std::current_exception();
+      // The source must not take a failed drop for a finished one, so it is told of no target.
+      target = nullptr;
+      local = TPoint{};
+    }
+  }
+  // The source is told even when nothing was dropped or the drop failed; target is then nullptr
+  // and the point 0, 0.
+  if (source != nullptr) {
+    try {
+      source->DoEndDrag(target, local.X, local.Y);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  DisposeDragObject(std::move(dragObject));
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Drops the pointers to a dying control. Losing the target lets the drag go on, while losing the
@@ -136,7 +204,7 @@
   if (control != source_) return;
   if (Active()) {
     grabbed_ = false;
-    dragObject_.reset();
+    DisposeDragObject(std::move(dragObject_));
     target_ = nullptr;
     accepted_ = false;
   }
